The overview tests write their graph only by file and by whole directory, so the Graphviz text for a limited number of directory names, such as "dir:1", goes unchecked. Cover files from different subdirectories sharing one group, including the function and call counts users read.

The opening comment says what the tests cover: how grouping texts are read, how a path maps to its group, and the Graphviz text for one graph written by file and by directory. In the header, `Grouping::directories` is the number of directory names kept, and "dir:N" sets it. Nothing here passes such a grouping to `write_overview`, so a mistake in how the writer applies the limit could leave these output checks green.

The case that matters is two different directories that become the same group once cut. I take `a` in fs/ext/a.c calling `b` and `c`, `b` in fs/ram/b.c calling `c`, and `c` in mm/c.c calling nothing. By whole directory, fs/ext and fs/ram are separate groups, and the call from `a` to `b` is an edge between them. Under "dir:1" both files belong to fs, so the expected text is one node with "2 functions, 1 call inside", an mm node with "1 function, 0 calls inside", and a single edge labelled 2.

I place mm/c.c between the two fs files on purpose. The header promises one node per group, and this order also catches a writer that merges only neighbouring files. The edge carries 2 calls, which have a bit width of 2, so by the pen rule 1 + 2 / 3 the width is 1. I could write the existing graph a third time instead, but its two groups are plain lib and main, so a limit of one name would merge nothing new. A separate small graph makes the difference visible.

The check looks for the node and edge lines together with the closing brace, as the directory check above it does, and prints the whole text on failure. Because the expected run starts at `g0` and ends at the brace, an extra group or edge makes it fail. The opening comment speaks of one graph, so it has to describe the second one too. The writer itself should need no change, since this is the behaviour its header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how grouping texts are read, how a path maps to its group and the Graphviz text for one
- * small graph. That graph is written twice, by file and by directory, so the same calls are seen
- * both as edges and as calls inside a group.
+ * Checks how grouping texts are read, how a path maps to its group and the Graphviz text for two
+ * small graphs. The first is written twice, by file and by directory, so the same calls are seen
+ * both as edges and as calls inside a group. The second is written by "dir:1", so that files of
+ * different directories share a group.
  */
 #include "corvane_graph/writers/overview_writer.h"
 
@@ -89,5 +90,22 @@
       << dirs.str();
 }
 
+TEST(OverviewWriterTest, MergesDirectoriesCutToTheSameName) {
+  // The files under fs are not neighbours and share only their first directory name. Both go to
+  // g0, so the call from a to b falls inside it and the two calls of c make one edge.
+  const CallGraph g = testing::graph_of({
+      {"fs/ext/a.c", "int a(void) { b(); c(); }\n"},
+      {"mm/c.c", "int c(void) { }\n"},
+      {"fs/ram/b.c", "int b(void) { c(); }\n"},
+  });
+  StringSink cut;
+  write_overview(g, *parse_grouping("dir:1"), cut);
+  EXPECT_NE(cut.str().find("  g0 [label=\"fs\\n2 functions, 1 call inside\"];\n"
+                           "  g1 [label=\"mm\\n1 function, 0 calls inside\"];\n"
+                           "  g0 -> g1 [xlabel=\"2\", penwidth=1];\n}\n"),
+            std::string::npos)
+      << cut.str();
+}
+
 }  // namespace
 }  // namespace corvane
